When a run of the program feels slow, nothing tells the user where the time went. The stored login may be refreshed before the command starts, and captured output is only written once the command is over, yet all of it looks like one long wait. Add an opt-in timing report: when the environment variable RZ_TIMING is set to a non-empty value, a run that gets as far as its command ends by writing to standard error how long each of its steps took, and the total. Standard output and exit statuses stay as they are, and without the variable nothing changes.

A run goes through several distinct steps before and after the command itself. main sets up the process, builds the root command, refreshes the stored login when refresh_wanted says so, puts the spinner and the interceptors in place, executes the command, and finally undoes the interceptors, which writes what was captured. Each of these can take time, but the user sees only one wait. The login refresh is the most likely surprise, because it runs ahead of the command the user actually typed and is a different piece of work from it.

Today the file records no time at any point. The line that calls auth::refresh_token does so directly, and the end steps only stop the spinner and undo the interceptors. Timing the whole process from outside gives a single number that mixes the refresh with the command. The boundaries between the steps exist only in main, so this is the place where they can be measured.

I want a report that has to be asked for. An environment variable suits this better than a flag on the root command: a flag would show up in help, and it would only be known after parsing, which happens inside execute, when the refresh is already over. RZ_TIMING can be read as the first thing in main. I follow the rule the program already uses for NO_COLOR, where unset and empty mean the same, so any non-empty value turns the report on, "0" included.

For the measuring I keep a list of step names with their start times. A step ends where the next one begins, so main needs one call at each boundary and no matching call to close a step. The alternative, a scoped timer around each step, fits badly here: main never returns, and the end of the run can start from exit_process deep inside the command, so a scope around execute might never be left. With start times only, the report can be made at any moment, and the step under way simply ends at that moment.

The end steps are the right place to write the report. The present comment says they are also run by exit_process from anywhere, so a command that ends the process itself still gets its times. Inside them the order matters: the "output" step begins first, then the spinner stops and the interceptors are undone, and the report comes last. That way it follows the captured output, and the cost of rendering and writing a large capture is counted in its own step instead of being left out.

The report goes through errout::write and not to standard output. A caller that pipes the command's JSON into another tool must get exactly the same bytes whether or not the variable is set. Each line starts with "timing: ", so it is easy to tell from the error lines and warnings that may share standard error. By then the spinner has been stopped, so no animation frame can land in the middle of the report.

Threads need some care. After the first SIGINT or SIGTERM the end runs on a thread of its own, so "output" can begin there while the main thread is still in the command, or just about to begin it. The list therefore has a mutex. The clock is also read while that mutex is held, because otherwise two threads could add their entries in the opposite order to their times and a step would come out negative. The object itself is created at the top of main, before handle_stop_signals is called, and is not replaced afterwards, so the pointer needs no lock.

There is one limit I accept. The end steps are registered only after the spinner and the interceptors are in place, and the comment there explains that this is deliberate. A stop during the login refresh therefore ends the run without them and so without a report. Registering them earlier just for the timing would undo that protection, and a user who interrupts the refresh already knows where the run was waiting.

Take the arguments "furnel", "app", "list". At present the run refreshes the login, executes the command and says nothing about time. With RZ_TIMING=1 it ends with seven lines: start-up, command tree, login refresh, output set-up, command, output and total. If the refresh took 412.3 milliseconds, its line carries the name "login refresh" and the value "412.3 ms", and a user sees at once that this wait did not belong to the command. The total is the sum of the steps, so it always agrees with them apart from the rounding to one decimal.

With the single argument "login", refresh_wanted returns false. No refresh happens, so the step is not begun and the report has six lines without "login refresh". I prefer this to a line showing zero, because a missing line says that the step did not run, while a zero could be read as a very quick refresh. The later "output set-up" step begins in both cases, so the spinner and interceptor work is never charged to the refresh.

One label could mislead. The service trees are built when they are needed, so "command tree" covers only the root command with its direct children, and the building of a service tree falls into "command". I say so in a comment beside the call. Timing each service tree separately would mean a step nested inside the command, which a flat list cannot express, and that seems too much for a first version.

main does not return, so a test probably has to start the program as a child process. It should check that without RZ_TIMING, and with it empty, standard error has no line starting with "timing: ". With a value set it should check the step names and their order, that "login" gives no refresh line, and that standard output and the exit status match those of a run without the variable. The durations themselves should not be compared with fixed numbers. When the variable is unset the pointer stays null, so each boundary costs one pointer check.

@@ -1,9 +1,14 @@
 #include "shell/entry.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/exit.h"
 #include "core/output.h"
@@ -22,6 +27,65 @@
 
 // Exists only when standard output was a terminal at start-up.
 std::unique_ptr<Spinner> g_spinner;
+
+// When each step of the run began; a step ends where the next one begins.
+// After a stop signal the end of the run is on a thread of its own while the
+// main thread may still begin a step, hence the lock.
+class RunTimes {
+ public:
+  void begin(const char* step) {
+    // The clock is read under the lock, so the list is in order of time.
+    const std::lock_guard<std::mutex> lock(mu_);
+    steps_.push_back({step, Clock::now()});
+  }
+
+  // One line for each step, the last one ending now, and one for their sum.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    Clock::duration total{};
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Clock::time_point end = i + 1 < steps_.size() ? steps_[i + 1].start : now;
+      text += line(steps_[i].name, end - steps_[i].start);
+      total += end - steps_[i].start;
+    }
+    return text + line("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::time_point start;
+  };
+
+  static std::string line(const char* name, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> ms = took;
+    char text[64];
+    std::snprintf(text, sizeof text, "timing: %-14s %10.1f ms\n", name, ms.count());
+    return text;
+  }
+
+  mutable std::mutex mu_;  // guards steps_
+  std::vector<Step> steps_;
+};
+
+// Exists only when RZ_TIMING was set and not empty at start-up.
+std::unique_ptr<RunTimes> g_times;
+
+bool timing_wanted() {
+  const char* value = std::getenv("RZ_TIMING");
+  return value && *value;
+}
+
+void begin_step(const char* name) {
+  if (g_times) g_times->begin(name);
+}
+
+void write_times() {
+  if (g_times) errout::write(g_times->report());
+}
 
 void stop_spinner() {
   if (g_spinner) g_spinner->stop();
@@ -53,6 +117,9 @@
 }
 
 void main(int argc, char** argv, const RootExtension& extend) {
+  // First of all, so that the total covers the whole run.
+  if (timing_wanted()) g_times = std::make_unique<RunTimes>();
+  begin_step("start-up");
   // A server closing a kept-alive connection must not end the process: a
   // write to it fails with EPIPE instead.
   ::signal(SIGPIPE, SIG_IGN);
@@ -61,6 +128,8 @@
   // anything is captured.
   term::decide_at_startup();
   const cli::Args args(argv + 1, argv + argc);
+  // The service trees are built on demand, which counts as "command" below.
+  begin_step("command tree");
   auto root = build_root(extend);
 
   // An interrupt or terminate ends the run through exit_process from here
@@ -69,7 +138,11 @@
   // are set below, once what they undo is in place. The MCP server puts its
   // own orderly stop in place while it serves.
   handle_stop_signals();
-  if (refresh_wanted(args)) auth::refresh_token();
+  if (refresh_wanted(args)) {
+    begin_step("login refresh");
+    auth::refresh_token();
+  }
+  begin_step("output set-up");
 
   // Drawn only where someone watches: with standard error redirected
   // (`cmd 2>log`), its frames would land in the file; a dumb terminal
@@ -89,10 +162,14 @@
   // end already under way on the stop watcher never meets a spinner or
   // layers being put in place.
   set_end_of_run_steps([] {
+    begin_step("output");
     stop_spinner();
     uninstall_interceptors();
+    // Last, so that it follows the output the layers held.
+    write_times();
   });
 
+  begin_step("command");
   Status status;
   try {
     status = root->execute(args);
